The rule that tracker requests to this machine must be announces is tested for magnet links, but not for torrent files. A torrent file can name local trackers too, so a test should pin down that such a file makes the client request the announce path only.

The comment at the top speaks of where "a link or a torrent" may make the client connect, and it states without distinction that tracker requests to this machine must be announces. The comment on RequestsToThisMachineMustBeAnnounces is narrower: it says that a link cannot make the client call a local web service's other paths. Torrent files go in through addTorrentFromFile, a separate entry point of the wrapper, so the link case alone does not show that the rule holds for them. The rule comes from libtorrent's ssrf_mitigation setting, which probably applies to both sources alike, so I expect the new case to pass with the program as it stands.

I give the torrent file a test of its own instead of adding a second torrent to the link test. Both sources would then share one LoopbackTracker, and a stray path in requestedPaths would not say which source caused it. The existing BridgeTrackerRequests fixture already supplies the tracker, the wrapper and the work folder, so nothing else is needed.

The file names two trackers on the loopback tracker: /admin/reboot?now=1 in the first tier and /announce in the second. The order matters, because the client has to get past the refused URL before it reaches the permitted one. I check that the made file really holds both trackers, since a file with only the announce URL would prove nothing. Waiting for /announce also matters: with no requests at all, the loop over the paths would pass without checking anything. Two more seconds then leave room for a late request.

requestedPaths leaves the query out, so an admin request would appear as /admin/reboot. If the tracker records only /announce, the test passes. If it records /admin/reboot and then /announce, the comparison fails on the first path and prints it. At present no such check exists for a torrent file. The comment at the top should also say that the rule covers both sources.

@@ -1,8 +1,8 @@
 // Where a link or a torrent may make the client connect. A web page can hand
 // over a magnet link, so its peers and DHT nodes on privileged ports are never
 // contacted; tracker requests to this machine must be announces (libtorrent's
-// SSRF mitigation, kept on); and a torrent with thousands of tiers announces
-// to its first 200 trackers only.
+// SSRF mitigation, kept on), whether a link or a torrent file names the tracker;
+// and a torrent with thousands of tiers announces to its first 200 trackers only.
 //
 // The privileged-port test needs an address that is not loopback: it runs
 // itself again inside a network namespace of its own (unshare -n), where a
@@ -226,6 +226,32 @@
         1);
 }
 
+// A torrent file's trackers on this machine get announces only, as a link's do
+// (below): the first tier's other path is passed over for the second tier.
+TEST_F(BridgeTrackerRequests, ATorrentFilesRequestsToThisMachineMustBeAnnounces)
+{
+    tracker.setFailsAnnounces(true);
+    const std::string host = "http://127.0.0.1:" + std::to_string(tracker.port());
+    const vx::test::TorrentSpec spec { .name = "local.bin",
+        .files = { { "local.bin", 16 * 1024 } },
+        .singleFile = true,
+        .layout = vx::test::TorrentLayout::v1,
+        .trackers = { host + "/admin/reboot?now=1", host + "/announce" },
+        .tierPerTracker = true };
+    const vx::test::MadeTorrent made = vx::test::makeTorrent(work, spec);
+    ASSERT_EQ(made.info->trackers().size(), 2u) << "the file names both trackers";
+    const auto id = wrapper.addTorrentFromFile(made.torrentFile.string(), (work / "save").string());
+    ASSERT_TRUE(id);
+    wrapper.resumeTorrent(*id);
+    ASSERT_TRUE(vx::test::pollUntil([&] {
+        const std::vector<std::string> paths = tracker.requestedPaths();
+        return std::count(paths.begin(), paths.end(), "/announce") > 0;
+    })) << "the announce is made";
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    for (const std::string& path : tracker.requestedPaths())
+        EXPECT_EQ(path, "/announce");
+}
+
 // Tracker requests to this machine that are no announce are refused by
 // libtorrent itself (settings_pack::ssrf_mitigation): a link cannot make the
 // client call a local web service's other paths.
